The achievement name table is tied to the enumeration by row order alone. Today, if a named row is left out, or two named rows trade places, the program still compiles. Names then resolve to the wrong achievement, and the wrong one may be unlocked for a player. We want such a mistake in the table to stop the build, with a message that points to the table. Adding a named achievement without giving it a row should fail the same way. The current table must still build, and lookups must return what they return today.

The weakness is stated in the comment above `kNames` itself: extra rows do not compile, but a missing row leaves an empty one at the end, and swapped rows go unnoticed. The array's size is `INVALID_ACHIEVMENT + 1`, which is 40, and that size is all the build enforces. A `std::array` accepts fewer initialisers than elements and value-initialises the rest, so a forgotten row shifts every later row up by one without any complaint.

This matters because a row carries no mark of the member it belongs to. `GameServicesManager` turns an area name into a member through `GetAppAchievementID`, and the Google Play service then builds its identifier from that member's number. With a shifted row, the player finishes one world and probably gets the achievement of another, while nothing is logged because the name was found.

Take the rows near the end of the table. If `corvel_master` and `corvel_grand_master` trade places, index 37 holds the name "corvel_grand_master" and index 38 holds "corvel_master". The present code compiles with that. If the `corvel_master` row is missing instead, index 37 again holds "corvel_grand_master", the row with two empty texts moves to index 38, and index 39 is value-initialised. That compiles as well.

The most direct fix is to store the member in every row and compare it with the index. It would be the stronger check, but it means touching all 40 rows and writing each name once more as an enumerator. The names already have a regular shape that I can use instead. The world achievements form runs named `normal_`, `full_` and `hidden_`, and within each run the names ascend as text. So I describe the runs in a small table, `kNameGroups`, with the first member, the last member and the prefix their names share. `tutorial`, `daily_looper` and the four `corvel_` names each get a group of their own, whose prefix is the whole name. The `corvel_` names cannot share a group, because "corvel_fan" comes before "corvel_expert" in the enumeration but after it as text.

Two constexpr functions do the checking, and a `static_assert` follows each. `GroupsCoverMembers` walks the groups and requires each to start right after the previous one, from the member after `ranking_leaderboard_ID` up to `INVALID_ACHIEVMENT`. Without it, a new member could sit between two groups and escape the check on the rows. `RowsMatchGroups` then requires every row of a group to begin with the prefix and, after the first row, to be greater than the row before it.

With the new lines, the exchanged `corvel_` rows fail at index 37. The group's prefix is "corvel_master", 13 characters long, and the first 13 characters of "corvel_grand_master" are "corvel_grand_", so `RowsMatchGroups` returns false and the build stops. The missing row fails at the same index for the same reason. An exchange inside a run is caught by the ordering: if the rows for `normal_3_1` and `normal_3_2` trade places, index 3 holds "normal_3_1", which is not greater than the "normal_3_2" at index 2.

A new member is covered too. If a member is added after `ach_normal_8_3` and the groups are left alone, the `full_` group no longer starts where the `normal_` group ends, so `GroupsCoverMembers` fails. If the group's `last` is moved but the row is forgotten, the last index of the `normal_` run holds a `full_` name and the prefix comparison fails. The author therefore has to bring both the group and the row into line.

The check has limits, and the comments should state them. It does not compare the members inside a run with their names one by one, so exchanging two such members in the enumeration while leaving the rows alone would still build. It also looks only at `name`, not at `gameCenterId`. The ordering is textual, so a world 10 would sort before a world 9, and such a run would need to be split into two groups. Renumbering members is another matter: once the rows and groups follow the new numbers the checks pass, yet the "CVL" identifiers change. I add that to the comment in `GetGooglePlayID`, so that nobody takes a passing build as approval for a renumbering.

I keep to C++17 here. `std::string_view::starts_with` needs a later standard, so the prefix test uses `substr`, which can be evaluated at compile time and, with a start position of 0, is safe even for an empty row. No new include is needed. All of this is evaluated at compile time, so the lookups run as before and callers notice nothing.

A failing `static_assert` cannot be pinned by an ordinary unit test, but the assertions themselves run in every build. `GameServicesTest` already compares names with the members they should resolve to, and that stays useful because it can catch an exchange inside the enumeration. To try the new checks by hand, I would swap two neighbouring rows within a run, swap two `corvel_` rows, and leave one row out, expecting the build to stop each time.

@@ -10,15 +10,16 @@
 
 // Answers name and Game Center lookups from one table indexed by enumeration value. Row order is
 // the only link between a member and its texts, so adding or moving a member means doing the same
-// to its row. Google Play identifiers and step counts bypass the table: they come from the
-// member's number and from a switch.
+// to its row. The build checks the order of the names against kNameGroups. Google Play identifiers
+// and step counts bypass the table: they come from the member's number and from a switch.
 struct AchievementNames {
     std::string_view name;         // empty: no achievement name (leaderboard, invalid)
     std::string_view gameCenterId; // empty: no identifier
 };
 
-// The size follows the last member: 39 + 1 = 40 rows. Extra rows do not compile, but a missing row
-// leaves an empty one at the end, and swapped rows go unnoticed.
+// The size follows the last member: 39 + 1 = 40 rows. Extra rows do not compile. The size alone
+// accepts a missing row, which leaves an empty one at the end, and swapped rows; the assertions
+// below the table reject both for the named rows.
 constexpr std::array<AchievementNames, zoAchievements::INVALID_ACHIEVMENT + 1> kNames{{
     {"", "ranking_leaderboard"},
     {"tutorial", "tutorial"},
@@ -61,6 +62,59 @@
     {"corvel_grand_master", "num_puzzles_grand_master"},
     {"", ""},
 }};
+
+// A run of neighbouring members whose names begin with the same prefix and ascend as text. A run
+// of one member has its whole name as the prefix.
+struct NameGroup {
+    zoAchievements::AppAchievementIDs first;
+    zoAchievements::AppAchievementIDs last;
+    std::string_view prefix;
+};
+
+// The named members in the enumeration's order. Members inside a run are not compared with their
+// names one by one, so exchanging two of them in the enumeration alone is not detected.
+constexpr NameGroup kNameGroups[] = {
+    {zoAchievements::ach_tutorial, zoAchievements::ach_tutorial, "tutorial"},
+    {zoAchievements::ach_normal_3_1, zoAchievements::ach_normal_8_3, "normal_"},
+    {zoAchievements::ach_full_4_1, zoAchievements::ach_full_8_2, "full_"},
+    {zoAchievements::ach_hidden_5, zoAchievements::ach_hidden_8, "hidden_"},
+    {zoAchievements::ach_daily_looper, zoAchievements::ach_daily_looper, "daily_looper"},
+    {zoAchievements::ach_corvel_fan, zoAchievements::ach_corvel_fan, "corvel_fan"},
+    {zoAchievements::ach_corvel_expert, zoAchievements::ach_corvel_expert, "corvel_expert"},
+    {zoAchievements::ach_corvel_master, zoAchievements::ach_corvel_master, "corvel_master"},
+    {zoAchievements::ach_corvel_grand_master, zoAchievements::ach_corvel_grand_master,
+     "corvel_grand_master"},
+};
+
+// Without this a new member could lie between two groups, where RowsMatchGroups does not look.
+constexpr bool GroupsCoverMembers() {
+    int next = zoAchievements::ranking_leaderboard_ID + 1;
+    for (const NameGroup& group : kNameGroups) {
+        if (group.first != next || group.last < group.first) {
+            return false;
+        }
+        next = group.last + 1;
+    }
+    return next == zoAchievements::INVALID_ACHIEVMENT;
+}
+
+constexpr bool RowsMatchGroups() {
+    for (const NameGroup& group : kNameGroups) {
+        for (int i = group.first; i <= group.last; ++i) {
+            const std::string_view name = kNames[i].name;
+            if (name.substr(0, group.prefix.size()) != group.prefix) {
+                return false;
+            }
+            if (i > group.first && name <= kNames[i - 1].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsCoverMembers(), "kNameGroups must cover the named members without a gap");
+static_assert(RowsMatchGroups(), "kNames has a missing or misplaced row");
 
 // An enumeration variable can hold a number cast from outside its members, such as 40, which would
 // index past the table. 39 passes and finds the empty last row.
@@ -108,7 +162,8 @@
     }
     char id[16];
     // Member 34 gives "CVL0034". The number is part of the identifier, so renumbering a member
-    // changes what the service is asked for.
+    // changes what the service is asked for. The assertions on kNames do not prevent that: they
+    // accept a new numbering once the rows and groups follow it.
     std::snprintf(id, sizeof id, "CVL%04d", static_cast<int>(achievement));
     return id;
 }
